When the access lists that matter to a claim's judgment name more than twelve groups between them, the claim is taken for open to others, even if it lets in exactly the people who may write the file. A file shared with many teams through its access list can therefore have its own claim treated as something in the way. We want such a claim judged by what the lists grant, not by how many groups they name. A claim that lets in someone who may not write the file must still be found open, and shorter lists must be judged as they are today.

lets_in_writers_only gathers every group that matters to a claim: the claim's own, the folder's, the file's, and each one named in the three access lists. It then tries every set of those groups for every user. Because the number of sets doubles with each group, the function returns false as soon as more than kGroupsJudged groups, which is 12, remain after sorting and removing duplicates. The claim is then reported as open without a single set having been tried.

The comment on kGroupsJudged defends this by calling such a list one that no hold makes. That is not so. A claim's rights are derived from the file's own list, so a file that names thirteen groups gives its claim about as many. The first command makes that claim without judging it. A second command that meets the claim judges it and finds it open, and a claim judged open is in the way, so the hold is refused where it should wait for the first command.

Take a file owned by tom with group 100, which may only read it, thirteen named groups 2001 to 2013 with read and write, and nothing for others, in a folder of root's with mode 0755. Suppose tom's claim has group 100 and gives the thirteen groups read and write. The present code collects groups 0, 100 and 2001 to 2013, which makes fifteen. Fifteen is above 12, so the answer is false, although each of the thirteen groups may write the file.

Raising the limit is the obvious remedy, but it is a poor one: twenty groups already mean 1,048,576 sets for each user. Comparing the claim's rights with those that claim_rights would make now is cheaper. However, it accepts only an exact match, so a claim made before the file's list changed would be refused even when it lets in only writers. I want the same question answered as today, with fewer repetitions of the same trial.

The repetition comes from groups that every list treats alike. The judgment asks a few fixed things: reading and writing, separately, of the claim's list; writing of the file's list; and writing together with searching of the folder's list. If two groups get the same replies to all of these, swapping one for the other in a set changes nothing, and having both in the set adds nothing to having one. So one group of each kind is enough, and the loop over sets can stay as it is.

I describe each list by a WeighedList, which holds the list, the owner and group of its file, and the rights asked of it. The answer for a group is 0 when no entry is the group's. Otherwise it is a leading 1 followed by one bit per right asked. The leading bit matters because a group that is named but refused keeps its member away from the others' entry, while an unnamed group does not. I keep only the rights that are asked, since raw rights would separate a file's r-x groups from its r-- groups although neither kind may write.

One detail needs care. A group can have two entries in one list, as the owning group and as a named one, and an entry must give every right asked by itself. If one folder entry gave only write and the other only search, joining the raw rights would suggest that the group may make files there, which neither entry allows. I therefore compute the answer for each entry first and combine the answers afterwards.

In the example, each of the groups 2001 to 2013 answers 7 for the claim, 3 for the file and 0 for the folder. Group 100 answers 4, 2 and 0, and group 0 answers 0, 0 and 2. Fifteen groups become three kinds, which makes eight sets. The sets that contain the group standing for the thirteen open the claim and may write the file, and the other sets do not open the claim, so the function returns true. If the claim also gave read and write to a group 3001 that neither the file nor the folder names, that group would answer 7, 0 and 0. It would be a kind of its own, and the set holding it alone would still make the function return false.

The limit of 12 stays, but it now counts kinds. For a claim made from the lists as they still stand, a group's place in the claim follows from its place in the list the claim was made from. That leaves three possible answers for the file times three for the folder, less the case where nothing names the group, plus one kind for the claim's own group if the file does not name it. This is nine at most, so such a claim always fits, and the comment should give that reason instead of the present one.

Users deserve the same treatment. Long lists used to be turned away before any trial, and now they go through the loop, so a list that also names many people would repeat all the sets for each of them. A user's answer comes from the owner's entry if she owns the file, and otherwise from her named entry, because the owner's entry alone decides for an owner. Taking both entries together would merge users whom the lists treat differently.

The order of the steps matters here. The loop skips the claim's owner and root, so both must be removed before users are reduced to one of each kind. Otherwise the owner could stand for a colleague with the same answers, and that colleague would never be tried. The stand-in group from unnamed must also be chosen while the full collection of groups is there, or it could coincide with a group that was folded away. Sorting and removing duplicates is no longer needed, since equal ids give equal answers.

Tests belong on judge_claim. A claim whose list mirrors a file with thirteen writing groups should give kNone, and the same claim with one more group that may not write the file should give kOpen. A third case should mix many writing groups with many refused ones while others may write, because there a refused group that is mistaken for an unnamed one would change the verdict. A last case should name a user who answers like the claim's owner for the claim and the file but is considered separately, to pin down the removal of the owner. With twelve groups or fewer the result should not change, because only trials with the same outcome are left out.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "common/shown_name.h"
 #include "common/user_name.h"
@@ -25,9 +27,11 @@
 // The end of a claim's name, after the file's name.
 constexpr std::string_view kClaimEnding = ".veldra-hold";
 constexpr std::uint16_t kOpenRights = kReadRight | kWriteRight;
-// The most groups that a claim's judgment weighs together: every set of
-// them is tried, so a claim whose rights and writers name more groups than
-// that (a list no hold makes) is taken for open to others.
+// The most kinds of groups (those that the lists answer alike are of one
+// kind) that a claim's judgment weighs together: every set of them is
+// tried, so a claim whose rights and writers make more kinds than that is
+// taken for open to others. A claim that a hold made by the same lists has
+// nine at most, however many groups they name.
 constexpr std::size_t kGroupsJudged = 12;
 
 ClaimObstacle obstacle_of(mode_t mode) {
@@ -48,6 +52,45 @@
     for (const AccessEntry &e : list)
         if (e.tag == kMaskEntry) return e.rights;
     return 7;
+}
+
+// One of the lists that a claim's judgment weighs: the list, the owner and
+// group of its file, and the rights asked of it, each by itself.
+struct WeighedList {
+    const AccessList &list;
+    uid_t owner;
+    gid_t group;
+    std::vector<std::uint16_t> asked;
+};
+
+// The answer of the entry `e` of the list to the rights asked: a bit for
+// each, set where the entry gives it, below a bit that says that there is
+// an entry.
+std::uint32_t answer_of(const AccessEntry &e, const WeighedList &in) {
+    const std::uint16_t mask = mask_of(in.list);
+    std::uint32_t answer = 1;
+    for (const std::uint16_t need : in.asked) answer = answer * 2 + (gives(e, mask, need) ? 1 : 0);
+    return answer;
+}
+
+// The list's answer for a user: by the owner's entry alone for the owner,
+// else by the user's own; 0 where it names her not.
+std::uint32_t answer_for_user(const WeighedList &in, uid_t user) {
+    const bool owns = user == in.owner;
+    for (const AccessEntry &e : in.list)
+        if (owns ? e.tag == kOwnerEntry : e.tag == kUserEntry && e.id == user) return answer_of(e, in);
+    return 0;
+}
+
+// The list's answer for a group, 0 where it names it not. The file's group
+// may have a named entry too: either lets a member in, but each must give
+// a right whole.
+std::uint32_t answer_for_group(const WeighedList &in, gid_t group) {
+    std::uint32_t answer = 0;
+    for (const AccessEntry &e : in.list)
+        if ((e.tag == kGroupOwnerEntry && group == in.group) || (e.tag == kGroupEntry && e.id == group))
+            answer |= answer_of(e, in);
+    return answer;
 }
 
 // Adds the entry, or its rights to the entry of that tag and id: a user in
@@ -79,31 +122,50 @@
     return id;
 }
 
+// One of the users or groups `ids` for each kind of them: those for whom
+// every list gives the same answer are judged alike.
+template <typename Id, typename Answer>
+std::vector<Id> one_of_each(const std::vector<Id> &ids, const std::vector<WeighedList> &lists, Answer answer) {
+    std::set<std::vector<std::uint32_t>> met;
+    std::vector<Id> kept;
+    for (const Id id : ids) {
+        std::vector<std::uint32_t> answers;
+        for (const WeighedList &weighed : lists) answers.push_back(answer(weighed, id));
+        if (met.insert(answers).second) kept.push_back(id);
+    }
+    return kept;
+}
+
 // True when the claim's rights let in no one whom `writers` do not:
-// every user that any of the lists names, and anyone else, each with every
-// set of the groups they name, is tried; the claim's owner with her own
-// groups, and root, are writers.
+// of the users that any of the lists names, and anyone else, one of each
+// kind is tried with every set of the groups they name, one of each kind
+// again; the claim's owner with her own groups, and root, are writers.
 bool lets_in_writers_only(const struct stat &claim, const AccessList &rights, const NameWriters &writers) {
+    const std::vector<WeighedList> lists = {
+        {rights, claim.st_uid, claim.st_gid, {kReadRight, kWriteRight}},
+        {writers.file_list, writers.file.st_uid, writers.file.st_gid, {kWriteRight}},
+        {writers.folder_list, writers.folder.st_uid, writers.folder.st_gid, {kWriteRight | kSearchRight}},
+    };
     std::vector<uid_t> users = {writers.folder.st_uid};
     std::vector<gid_t> groups = {claim.st_gid, writers.folder.st_gid};
     if (writers.file_there) {
         users.push_back(writers.file.st_uid);
         groups.push_back(writers.file.st_gid);
     }
-    for (const AccessList *list : {&rights, &writers.file_list, &writers.folder_list})
-        for (const AccessEntry &e : *list) {
+    for (const WeighedList &weighed : lists)
+        for (const AccessEntry &e : weighed.list) {
             if (e.tag == kUserEntry) users.push_back(static_cast<uid_t>(e.id));
             if (e.tag == kGroupEntry) groups.push_back(static_cast<gid_t>(e.id));
         }
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    if (groups.size() > kGroupsJudged) return false;
+    // Chosen while every group and user is there, so that it is none of them.
     const gid_t own_group = unnamed(groups);
     users.push_back(unnamed(users));
-    std::sort(users.begin(), users.end());
-    users.erase(std::unique(users.begin(), users.end()), users.end());
+    // Not tried, so neither may stand for another user of the same kind.
+    std::erase_if(users, [&](uid_t user) { return user == claim.st_uid || user == 0; });
+    users = one_of_each(users, lists, answer_for_user);
+    groups = one_of_each(groups, lists, answer_for_group);
+    if (groups.size() > kGroupsJudged) return false;
     for (const uid_t user : users) {
-        if (user == claim.st_uid || user == 0) continue;
         for (std::uint32_t set = 0; set < (1u << groups.size()); ++set) {
             Credentials who{.user = user, .group = own_group};
             for (std::size_t g = 0; g < groups.size(); ++g)
